The rain's sound cuts in at full volume on the frame the rain starts, and it stays at full volume while the clouds clear until it is cut off. The clouds and the wet streets fade over several seconds, so the sound is the one abrupt part of the change of weather.

Make the rain's sound rise gradually from silence once the rain begins, and die away while the sky clears. The sound must keep the volume the scene gave it once a fade is over, including a fade cut short because the weather object is deactivated.

The clouds and the wetness of the streets are driven through material properties over time, but the rain's sound is only switched. `ComecarChuva` calls `somChuva->play()` and never touches the volume, so the first frame of rain is as loud as the heaviest moment. In the other direction, `Chuva` starts `PararDeChover()` and nothing else, so the sound plays on at the same level while the sky brightens, and the stop at the end of that sequence is a hard cut.

`AudioSource` has a public `volume`, so a gradual change only needs something that sets it on every frame. The obvious candidate is the existing `Fade` helper, but it takes member function pointers, and a new pair of methods would have to be declared in the class. There is also nowhere in the class to keep the volume the scene configured, and assuming 1 would be wrong for a source deliberately set lower. A coroutine local to this file solves both problems, because its frame can hold the original volume for exactly as long as the fade lasts.

I write that coroutine as `FadeSom`. It takes the source, the clock, the duration and a direction. Its loop computes the share before adding `deltaTime()`, starts from zero, and runs for `kDuracaoFade`, which is 5 seconds. It should therefore keep step with the fades of the clouds and the wetness that start in the same call. Rising uses the share itself and falling uses one minus the share, each multiplied by the volume found at the start.

Restoring the volume matters most when a fade does not finish. `startSequence` stops a sequence when its object is deactivated, and code placed after the loop would then never run, leaving the source quiet and giving the next fade a wrong starting volume. I put the restoration in the destructor of a small guard, `VolumeGuardado`, held as a local of the coroutine. It runs when the loop ends normally and also when the scheduler destroys a suspended sequence. The guard holds a `Ref`, so a source destroyed in the meantime is simply skipped.

Take a source whose volume is 0.8. Today it plays at 0.8 from the first frame of rain, and it is still at 0.8 when 1.25 seconds of clearing have passed. With the fades, it is at 0 when the rain begins, at about 0.4 after 2.5 seconds, and back at 0.8 once 5 seconds are over. While the sky clears, it is at about 0.6 after 1.25 seconds and close to 0 just before the sound is stopped.

In `Chuva` I start the cloud sequence first and the sound second. Both should end in the same frame, with the stop coming before the volume is restored, provided the scheduler resumes sequences in the order they were started. Even in the opposite order, both happen within one frame, so full volume should not be heard in between. The falling fade starts only if the source is playing. If code calls `Chuva` again while the clouds are still gathering, there is no sound to lower, and a fade running then could make the later rise record a reduced volume.

Two sound fades could still overlap if code called `Chuva` directly while the sound was rising, since the second would then record a partial volume. The player cannot do this, because `BotaoChuva(false)` disables the button at the toggle, and it is probably given back only when the streets have finished getting wet, which is when the rise ends too. The other thing to check is whether a settings screen writes this source's volume directly, because a value written during a fade would be overwritten.

A test should give the source a volume other than 1, start the rain, and check that the sound is playing at 0 when the rain begins, at about half after 2.5 seconds, and at the configured value after the fade. It should check the same halfway point while the sky clears, then that the source is stopped with its volume intact. A last case should deactivate the object in the middle of a fade, run a frame, and expect the configured volume again. When playback starts and stops does not change, so checks on `isPlaying()` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Sets the scene's mood from the room's game mode and runs the rain. A mood covers lightmaps,
  * reflection probes, sky and material values, and is applied at start. Rain is a toggle played out
- * in timed fades: clouds and wetness are driven through material properties, while particles,
- * sound and the wet-street object are switched around them. The rain button is disabled at the
- * toggle and given back by Molhou or Secou, so those must run for the player to toggle again.
+ * in timed fades: clouds and wetness are driven through material properties and the rain's sound
+ * through its volume, while particles and the wet-street object are switched around them. The rain
+ * button is disabled at the toggle and given back by Molhou or Secou, so those must run for the
+ * player to toggle again.
  */
 #include "game/World/ClimaController.h"
 
@@ -21,6 +22,40 @@
 
 void Textura(const engine::Ref<engine::ReflectionProbe>& probe, const engine::TexturePtr& textura) {
     if (probe) probe->texture = textura;
+}
+
+// Keeps the volume a sound had and puts it back when destroyed. As a local of a sequence it does
+// so even when the sequence is stopped halfway.
+class VolumeGuardado {
+public:
+    explicit VolumeGuardado(const engine::Ref<engine::AudioSource>& som)
+        : som_(som), volume_(som ? som->volume : 0.0f) {}
+    ~VolumeGuardado() { aplicar(1); }
+    VolumeGuardado(const VolumeGuardado&) = delete;
+    VolumeGuardado& operator=(const VolumeGuardado&) = delete;
+
+    // `parte` is a share of the kept volume, from 0 to 1.
+    void aplicar(float parte) const {
+        if (som_) som_->volume = volume_ * parte;
+    }
+
+private:
+    engine::Ref<engine::AudioSource> som_;
+    float volume_;
+};
+
+// Raises the sound from silence to its own volume, or lowers it to silence, in `duracao` seconds.
+// It only moves the volume: playing and stopping are left to the caller.
+engine::Sequence FadeSom(engine::Ref<engine::AudioSource> som, const engine::Clock& relogio, float duracao,
+                         bool subindo) {
+    const VolumeGuardado volume(som);
+    float t = 0;
+    while (t < duracao) {
+        const float parte = std::clamp(t / duracao, 0.0f, 1.0f);
+        volume.aplicar(subindo ? parte : 1 - parte);
+        t += relogio.deltaTime();
+        co_await engine::nextFrame();
+    }
 }
 
 void Float(const MaterialClima& material, const char* propriedade, float valor) {
@@ -90,10 +125,14 @@
     BotaoChuva(false);
     const bool estavaChovendo = chovendo;
     chovendo = !chovendo;
-    if (estavaChovendo)
+    if (estavaChovendo) {
         startSequence(PararDeChover());
-    else
+        // Dies away while the sky clears. A sound that has not started yet has nothing to lower.
+        if (somChuva && somChuva->isPlaying())
+            startSequence(FadeSom(somChuva, world().clock(), kDuracaoFade, false));
+    } else {
         startSequence(LerpNublado());
+    }
 }
 
 void ClimaController::MolharRuas(bool value) {
@@ -137,7 +176,11 @@
     constraintSource = engine::ConstraintSource{corpo, 1};
     if (positionConstraint) positionConstraint->setSource(0, constraintSource);
     if (chuvaParticula) chuvaParticula->play();
-    if (somChuva) somChuva->play();
+    if (somChuva) {
+        somChuva->play();
+        // Rises together with the wetness of the streets.
+        startSequence(FadeSom(somChuva, world().clock(), kDuracaoFade, true));
+    }
     MolharRuas(true);
 }
 
